When the playlists view gets new data, the highlight stays with a row number instead of the playlist the user picked. If a refresh adds or removes a playlist above the selected one, or reorders the list, the highlight lands on a neighbour or disappears, and pressing Return can then open a playlist the user never chose. A selected playlist that the new data still lists should stay selected at whatever row it now has, with its row drawn as selected. If the playlist is gone from the new data, the present behaviour should stay as it is.

`setData()` compares the new pointer with `data_`, stores it, and calls `updateUI()` if the view is loaded. None of those three steps looks at the table's selection. What the table remembers is a row, and the meaning of that row comes entirely from `data_`. Once `data_` is replaced, the same number can stand for a different playlist, and nothing in `setData()` corrects that.

The list view's contract says as much. Without identities for its rows, a selection keeps its row number while that row is left, and it is cleared when the row is past the end after a reload. The contract also offers an optional data source call that names each row's item, but the controller probably does not implement it. Overriding it would need a new declaration in the class, which reaches beyond this file. It would also only help during `reloadData()`, so a redraw that fills existing cells in place would still leave the highlight on the wrong playlist. I therefore prefer to solve it in `setData()`, the one function here that holds both the old and the new data.

The order of the steps matters. The id of the selected playlist has to be read before `data_` is overwritten, because afterwards the old row can no longer be translated. The new row can only be selected after `updateUI()`, because the list ignores a row past its end and may not yet count the new rows. So I note the id first, store the data, redraw, and then look the id up in the new playlists. `selectRow()` called by the program reports nothing to the delegate, so I also have to call `updateSelectedLook()`; otherwise the table and the cells would disagree about which row is selected.

Take playlists A, B and C with B selected at row 1, and new data N, A, B, C. Under the present lines the selection stays at row 1, which is now A. With the change, the id of B is noted, found at row 2, and row 2 becomes selected. Now take A, B and C with C selected at row 2, and new data that holds just C. At present row 2 no longer exists, so the list clears the selection. With the change, C is found at row 0 and is selected there.

Some cases need no action. If the view is not loaded, there is no table to ask, so the id stays empty and the function returns after storing the data, as it effectively does now. The old selected row is checked against the size of the old playlists before it is used as an index. Null data is still accepted and simply skips the lookup. If the playlist already sits at the selected row, I leave the table alone.

A playlist that is missing from the new data is a separate question. I could clear the selection or pick a neighbour, but either would change what the user gets today in a case where there is no obviously right row. I leave the selection wherever the list puts it. Similarly, if the list is empty for a while and then fills again, there is no selected row to translate when the second data arrives, so the list's own rule decides.

Looking up a row by playlist id already exists inside `playlistsSelectionDidChangePlaylist()`, as a `find_if` followed by a subtraction. A second copy in `setData()` would be awkward, so I move the search into a small helper in the anonymous namespace that returns an optional row, and let both places use it. The listener still redraws just the cell of the changed playlist and still skips an id that is not listed. The comment at the top of the file should also mention the selection, since it describes what `setData()` does.

A test should select a playlist, set data with another one inserted above it, and check both `selectedRow()` and which cell looks selected. It should repeat this with a reordered list of equal length, because the row count does not change there, and with a shortened list whose old row is past the end. One more case should remove the selected playlist from the middle and confirm that the selection keeps its row number.

@@ -1,10 +1,11 @@
 /*
  * Shows the playlists as a list with a refresh button, a create button, a placeholder for the
  * empty case and a first-use hint. Data comes in through setData(), and updateUI() redraws the
- * header, content, rows and hint from it. The list asks back for its rows through the data source
- * calls, which keep the cells in rows_. Listener calls redraw only the parts they concern. The
- * views must exist before viewDidLoad() lays them out, registers the listeners and draws; setters
- * called earlier just store their values.
+ * header, content, rows and hint from it. A selected playlist that the new data still lists stays
+ * selected at its new row. The list asks back for its rows through the data source calls, which
+ * keep the cells in rows_. Listener calls redraw only the parts they concern. The views must exist
+ * before viewDidLoad() lays them out, registers the listeners and draws; setters called earlier
+ * just store their values.
  */
 #include "desktop/Music/Sources/UI/KXPlaylistsViewController.h"
 
@@ -30,6 +31,14 @@
 
 constexpr int kHeaderHeight = 48, kFooterHeight = 56;
 const char* const kListView = "Playlist List View";
+
+// The row at which PLAYLISTS holds the playlist with this id; none when it is not among them.
+std::optional<size_t> rowOfPlaylistWithId(const auto& playlists, const std::string& playlistId) {
+    const auto it = std::find_if(playlists.begin(), playlists.end(),
+                                 [&](const auto& p) { return p->playlistId() == playlistId; });
+    if (it == playlists.end()) return std::nullopt;
+    return static_cast<size_t>(it - playlists.begin());
+}
 
 }  // namespace
 
@@ -233,8 +242,22 @@
 // cause a redraw here. Null is accepted and shows as an empty list.
 void KXPlaylistsViewController::setData(KXAllPlaylistsInfoPtr data) {
     if (data == data_) return;
+    // The table knows its selection as a row number only, so the selected playlist's id is noted
+    // while data_ still tells which playlist that row stands for.
+    std::optional<std::string> selectedId;
+    if (isViewLoaded() && data_)
+        if (const auto row = table_->selectedRow(); row && *row < data_->allPlaylists().size())
+            selectedId = data_->allPlaylists()[*row]->playlistId();
     data_ = std::move(data);
-    if (isViewLoaded()) updateUI();
+    if (!isViewLoaded()) return;
+    updateUI();
+    if (!selectedId || !data_) return;
+    // For a playlist that is no longer listed the selection stays where the table has put it.
+    const auto row = rowOfPlaylistWithId(data_->allPlaylists(), *selectedId);
+    if (!row || row == table_->selectedRow()) return;
+    // selectRow() reports nothing, so the cells' look has to be updated here.
+    table_->selectRow(row);
+    updateSelectedLook();
 }
 
 // Becoming active drops the selection left from the previous visit, and the cells, which draw the
@@ -471,15 +494,9 @@
     if (&selection != models_.playlistsSelection) return;
     // Redraws just the row of the changed playlist. One that is not in data_, or whose row has no
     // view, needs no work: listViewViewForRow() reads its item when the row comes up.
-    if (data_) {
-        const auto& all = data_->allPlaylists();
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->playlistId() == playlistId; });
-        if (it != all.end()) {
-            const size_t row = static_cast<size_t>(it - all.begin());
-            if (auto cell = cellViewForRow(row)) cell->setupWithItem(itemForRow(row));
-        }
-    }
+    if (data_)
+        if (const auto row = rowOfPlaylistWithId(data_->allPlaylists(), playlistId))
+            if (auto cell = cellViewForRow(*row)) cell->setupWithItem(itemForRow(*row));
     // Once the user has ticked a playlist the hint has served its purpose. Changes with another
     // trigger leave it open.
     if (trigger == KXPlaylistSelectionTriggerUser) closePlaylistsHint();
